These settings-file tests only exercise IniOkuYaz, which handles one key per call. IniOku and IniYaz, which handle several keys at once, have no check here. We want tests that IniOku returns values in the order asked, filtered and cut as a single read does. They should also show that IniYaz stores its keys, drops the removed one and leaves other keys alone, because a mix-up would silently hand callers the wrong setting.

The comment at the top of the test file describes its scope as IniOkuYaz, which takes an action word and reads or writes one key. The header also declares IniOku, which reads several keys from one or more sections in one reading of the file, and IniYaz, which writes several keys of one section and can remove others in the same write. The tests here call neither of them. If IniOku returned values in stored order, or IniYaz left a removed key in place, nothing in this class would fail.

The contract in the header is precise enough to test against. IniOku promises each value as IniOkuYaz reads it, in the order asked. So I store keys in one order and ask for them in another, and I mix in the cases where a read changes what it finds. The file holds b=1 and c=Failed under A, and 300 characters of k for e under D. Asking for D/e, A/yok, A/c and a/B should give 254 characters of k, an empty string, an empty string and 1. Today that input is never tried. With the new test, a result in stored order fails the comparison, and so does a missing filter, a missing cut or a case-sensitive match. The absent key sits in the middle of the request, so an implementation that skipped it would return a list that is too short.

For IniYaz I start from b=1, c=2 and d=3 under A, plus c=4 under E. The call writes b=7 and f=8 to A and removes c. Reading back A/b, A/c, A/d, A/f and E/c should give 7, an empty string, 3, 8 and 4. This covers an overwritten key, a new key, a removed key, an untouched key, and a key of the same name in another section that must survive.

The read-back alone cannot prove the removal, because a key left behind with no value also reads as an empty string. So the test also opens the file and requires exactly one occurrence of "c=", which is the one under E. I prefer this to comparing the whole file byte for byte. The header does not say where IniYaz places a new key within its section, and a full comparison would pin that down without any promise behind it. I also pass values without surrounding spaces, because the header does not mention trimming for IniYaz.

A single data-driven test for both functions would be a poor fit, since one returns a list and the other changes the file, so two short tests are easier to read. Each uses its own ModelEnv and needs no mounted disk, so neither depends on root rights. The all-or-none promise of IniYaz on a failed write needs a write that fails, on a full disk or with a line break in a value, so I leave it out of these two tests. The opening comment has to mention both functions, because otherwise it would describe the file as covering only single-key calls.

@@ -1,7 +1,9 @@
 /*
  * Tests IniOkuYaz, which reads or writes one key of an INI file according to an action word and
- * returns a string. Each test builds a fresh testing::ModelEnv, then writes or names a Kurum.ini
- * under its app folder, calls IniOkuYaz and checks the returned string or the bytes left on disk.
+ * returns a string, and IniOku and IniYaz, which read and write several keys in one call. Each
+ * test builds a fresh testing::ModelEnv, then writes or names a Kurum.ini under its app folder,
+ * calls these functions and checks the returned strings or the bytes left on disk. The calls with
+ * several keys are checked for the order of the values and for the keys a write removes.
  * The cases cover the order of argument checks, which stored values a read filters or cuts,
  * matching that ignores case, CRLF output, and a write on a full mounted disk that must throw
  * platform::Error and leave the file byte for byte unchanged.
@@ -100,6 +102,33 @@
         QCOMPARE(IniOkuYaz("YAZ", env.appDir() + "/yok/Kurum.ini", "A", "b", "c"), QString());
     }
 
+    // IniOku gives each value as IniOkuYaz reads it, in the order asked and not the order stored.
+    // An absent key and a Failed value keep their places as empty strings.
+    void readsSeveralKeysInTheOrderAsked()
+    {
+        testing::ModelEnv env;
+        const QString file = env.writeFile("app/Kurum.ini",
+                                           "[A]\r\nb=1\r\nc=Failed\r\n[D]\r\ne=" + QByteArray(300, 'k') + "\r\n");
+        const QList<std::pair<QString, QString>> keys{{"D", "e"}, {"A", "yok"}, {"A", "c"}, {"a", "B"}};
+        const QStringList expected{QString(254, QLatin1Char('k')), "", "", "1"};
+        QCOMPARE(core::IniOku(file, keys), expected);
+    }
+
+    void writesSeveralKeysAndRemovesOne()
+    {
+        testing::ModelEnv env;
+        const QString file = env.writeFile("app/Kurum.ini", "[A]\r\nb=1\r\nc=2\r\nd=3\r\n[E]\r\nc=4\r\n");
+        const QList<std::pair<QString, QString>> values{{"b", "7"}, {"f", "8"}};
+        core::IniYaz(file, "A", values, QStringList{"c"});
+        const QList<std::pair<QString, QString>> keys{{"A", "b"}, {"A", "c"}, {"A", "d"}, {"A", "f"}, {"E", "c"}};
+        const QStringList expected{"7", "", "3", "8", "4"};
+        QCOMPARE(core::IniOku(file, keys), expected);
+        // An empty key would read the same as a removed one: only the c of [E] may be left.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().count("c=") == 1);
+    }
+
     // A write the disk cannot take throws the full disk's reason and leaves
     // every key of the file as it was.
     void writeOnAFullDisk()
